`RS485read` handles a reply that arrives in pieces badly. While part of the header or body is pending, the wait loops without sleeping until the rest comes or the 4 ms window ends. That takes CPU from the tty layer, which the wait is meant to avoid. A body cut off partway can also pass the checksum by chance and be returned as a full reply. The wait should sleep between pieces, and a partly received body should always give -1. A port that reports hangup or error should end the wait at once. Other return codes stay as they are.

`RS485read` calls `waitForPending` twice, once for the header and once for the body, and each call is followed by a single `read`. `waitForPending` compares the pending byte count with `wanted` and otherwise calls `ppoll` with `POLLIN` for the time left. Its comment says that it blocks rather than spinning, because a spinning reader takes the CPU that the tty layer needs on a two-core controller. That is true only while the input queue is empty.

`POLLIN` is level-triggered: it reports that there is something to read, not that there is something new. Suppose the header announces a body of 6 bytes and 3 of them are pending. The count is below `wanted`, `ppoll` returns immediately because of those 3 bytes, and the loop starts over. It repeats until the other 3 arrive or 4000 microseconds have passed. So the spin happens in the middle of a reply, when the tty layer still has bytes to deliver.

The second fault is in what follows the wait. The body `read` is checked only for a result of zero or less, so a short count goes on to the checksum. The body is read over the header in `work`, which means the positions that never arrived hold leftover header bytes or zeros. Take a header of 3A 3A 01 06 and a body that stops after 84 01 83. `work` then begins 84 01 83 06 00 00, where the 06 is the old length byte. The XOR of the first five bytes is 0 and the sixth byte is 0, so the function returns 6 and copies out a body whose last three bytes were never sent in it.

I want to solve both by taking bytes out of the queue as they come. A helper, `readInWindow`, polls, reads what is there into the destination, and polls again only if bytes are still missing. Because the queue has just been drained, the next `ppoll` really sleeps until more input arrives. The helper also returns how many bytes it stored, which is the fact the body check lacks. In the 3-of-6 case it stores 3 bytes and sleeps. If the rest comes in time it returns 6 and the checksum decides; if not, it returns 3 and `RS485read` gives -1.

A short `usleep` between checks of the pending count would also stop the spin, but it adds delay to every split reply and still leaves the short body undetected. Raising `VMIN` for each read would change the port settings on every exchange, and the interface promises reads that never block. Draining needs neither and keeps the existing window for each part.

The end of the window needs care. At present, a late wake-up still lets the final `read` pick up whatever is pending, and I want to keep that. So when no time is left the helper polls once more with a zero timeout, and it stops only if nothing is ready. An interrupted `ppoll` simply goes round again with the remaining time. If `ppoll` reports the port but `read` returns zero or an error, the line has hung up or failed and the helper returns what it has. Today that state also spins until the window closes, so such a port now fails sooner.

The return codes matter because the frame exchange passes them straight on to the device commands. An empty header read stays -1, and a missing or zero-length body stays -3, since the helper stores nothing in either case. A header of one to three bytes still falls through to the zeroed part of `work` and gives -2 or -3 as before; I leave that alone because callers may tell those codes apart. Only a partly received body that happens to match its checksum changes, from a positive length to -1, which already stands for no answer in time.

A test on a pseudo-terminal should send the header above with 84 01 83, and expect -1 where the present code gives 6. A second should send a valid body in two writes close together and expect its full length, and a third should check that a header with no body still gives -3. The sleeping itself is harder to pin down: comparing thread CPU time with the 4 ms window would show it, but a tight limit would probably be fragile on a loaded machine.

@@ -76,22 +76,33 @@
     now->tv_usec = ts.tv_nsec / 1000;
 }
 
-// Waits until `wanted` bytes are pending or the 4 ms window is over. Between
-// checks it blocks in ppoll until input arrives rather than spinning: on a
-// two-core controller a spinning reader takes the very CPU the tty layer
-// needs to deliver the reply, and replies then miss their window.
-void waitForPending(comm_settings* comm_settings_t, int wanted) {
+// Reads until `wanted` bytes are stored in `dest` or the 4 ms window is over,
+// and returns the number stored. Between pieces it blocks in ppoll until
+// input arrives rather than spinning: on a two-core controller a spinning
+// reader takes the very CPU the tty layer needs to deliver the reply, and
+// replies then miss their window. Each piece is taken out at once, since
+// ppoll does not block while any byte is left pending.
+int readInWindow(comm_settings* comm_settings_t, char* dest, int wanted) {
     timeval start, now;
     monotonicNow(&start);
-    for (;;) {
-        if (rs485Pending(comm_settings_t) >= wanted) return;
+    int stored = 0;
+    while (stored < wanted) {
         monotonicNow(&now);
         int left_us = READ_WINDOW_US - timevaldiff(&start, &now);
-        if (left_us <= 0) return;
+        // After a late wake-up, one last look takes what has come meanwhile.
+        if (left_us < 0) left_us = 0;
         pollfd port = {comm_settings_t->port_fd, POLLIN, 0};
         timespec left = {0, static_cast<long>(left_us) * 1000L};
-        ppoll(&port, 1, &left, nullptr);
-    }
+        if (ppoll(&port, 1, &left, nullptr) <= 0) {
+            if (left_us == 0) break;
+            continue;
+        }
+        // Ready but nothing to read: the line has hung up or failed.
+        ssize_t got = read(comm_settings_t->port_fd, dest + stored, wanted - stored);
+        if (got <= 0) break;
+        stored += static_cast<int>(got);
+    }
+    return stored;
 }
 
 // Stores a piece in text mode: from its first zero byte on, zeros.
@@ -189,14 +200,16 @@
     char work[RS485_BUFFER_SIZE] = {};
     std::memset(package, 0, 6);
 
-    waitForPending(comm_settings_t, RS485_HEADER_SIZE);
-    if (read(comm_settings_t->port_fd, work, RS485_HEADER_SIZE) <= 0) return -1;
+    if (readInWindow(comm_settings_t, work, RS485_HEADER_SIZE) <= 0) return -1;
     if (id != 0 && static_cast<unsigned char>(work[2]) != static_cast<unsigned char>(id))
         return -2;
     int length = static_cast<unsigned char>(work[3]);
 
-    waitForPending(comm_settings_t, length);
-    if (length == 0 || read(comm_settings_t->port_fd, work, length) <= 0) return -3;
+    int stored = readInWindow(comm_settings_t, work, length);
+    if (stored <= 0) return -3;
+    // Behind a cut-off body `work` still holds header bytes and zeros, which
+    // could match the checksum by chance.
+    if (stored < length) return -1;
     if (checksum(work, length - 1) != work[length - 1]) return -1;
     std::memcpy(package, work, length);
     return length;
